When an add run from the command line cannot open a file it is handing over for storing, standard error says only that the file could not be opened, and names it. A script or user cannot tell a permission problem from a file that vanished meanwhile or a run out of handles, although the host gives the reason when the open fails.

For these failed opens, please put the host's reason after the file name on the standard error line. Leave the error box, the log line and the other file reports as they are, and print the line without a reason when none is known.

When `store_opened` receives a `source.handle` below zero, it takes the name from `disk_name(source)` and calls `report_file_error` with the fixed text "Unable to open file". In command-line mode that function ends by printing "taq: ", the first line and the name on standard error. The reason for the failure appears nowhere, so a missing permission and a deleted file produce the same line apart from the name.

The information does exist at that point. The handle services in `platform/dos_files.h` promise that -1 comes with the host's `errno`. The packing walks build the `pack_source` directly from the result of `dos_open_in` or `dos_open_found` in the call to `store_opened`. Nothing in those calls should disturb `errno` between the open and the first statement of `store_opened`, so the value seen there is the one the open left.

The value does not survive for long, though. The report draws a box and writes the log before it reaches the `fprintf`, and either step may make host calls that overwrite `errno`. Reading it next to the `fprintf` would therefore risk printing the reason for something unrelated. I read it as the first thing in the failure branch and turn it into a `std::string` at once, because the buffer returned by `std::strerror` may also be reused by a later call.

I do not want `report_file_error` itself to look at `errno`. It also serves reports that are not about a failed host call, such as "File of 4 GiB or more" and "Link leads nowhere", and `report_changed_while_packing` goes through it as well. In those cases `errno` could hold a leftover value, and a wrong reason is worse than none. Its signature is also declared in the header, and other operations call it with three arguments. So the body moves into a file-local `report_with_reason`, which takes the reason as a separate argument, and `report_file_error` passes it an empty string. Callers that report a failed open directly through `report_file_error` keep their present line.

The reason goes only to standard error. The box has two short lines, and the name is already shortened to 60 characters for it, so there is no comfortable room for more. The log line keeps its existing text, since people may search old and new logs with the same pattern. Standard error is where a script looks, and the present comment already says that this line is meant for scripts. The shell case stays silent there, because `settings.command_line_mode` still decides whether the line is printed.

Take a source with handle -1, the stored path `SUB\A.TXT` and `errno` equal to `EACCES`, in command-line mode. At present standard error gets "taq: Unable to open file: SUB\A.TXT". With the new code it gets "taq: Unable to open file: SUB\A.TXT: Permission denied", using the usual Linux wording in the C locale. The log text is "Unable to open fileSUB\A.TXT" both before and after. The missing space there is odd, but it is not part of this request.

If `errno` is 0 when `store_opened` is entered with a negative handle, `std::strerror` would probably say "Success", which would be absurd after a failure. `host_reason` returns an empty string for 0, and `report_with_reason` then omits the third colon as well, so the line is exactly the one printed today. Putting the reason after the name also means that anything matching the beginning of the line still matches.

Encoding needs a little care. The name is in code page 437 and goes through `cp437_to_utf8` before it is printed. The text from `std::strerror` comes from the host and is not in that code page, so it must not go through the same conversion. I therefore build the line from the converted name and append the reason untouched. Building one string first also lets a single `fprintf` print the line with or without the reason.

A test should set `errno` to `EACCES`, call `store_opened` with a negative handle in command-line mode, and expect the captured standard error to contain the name followed by a colon and `std::strerror(EACCES)`. A second case with `errno` at 0 should expect the line to end right after the name. A third should leave `errno` non-zero and call `report_changed_while_packing`, expecting no reason, because that guards the separation between the two functions. With command-line mode off, a failed open should still print nothing from this function on standard error.

@@ -2,7 +2,9 @@
 // packing passes and the reports of a file that cannot be packed.
 #include "ops/pack_source.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "archive/archive_lock.h"
 #include "archive/catalogue.h"
@@ -18,6 +20,28 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The host's words for `error` (an errno value); empty when there is none to name.
+std::string host_reason(int error) {
+  if (error == 0) return std::string();
+  return std::strerror(error);
+}
+
+// report_file_error, with the host's `reason` (may be empty) after the name on standard
+// error. The box has no room for it, and the log line keeps its form.
+void report_with_reason(const char* line1, const char* name, const std::string& log_text,
+                        const std::string& reason) {
+  char shown[catalogue_name_size * 2];
+  std::snprintf(shown, sizeof shown, "%s", name);
+  shorten_path(shown, 60, 1);
+  error_box_quiet(line1, shown);  // named in full on standard error below
+  log_line(log_text.c_str());
+  // On the command line a script sees it too; the shell's screen must not be written over.
+  if (!settings.command_line_mode) return;
+  std::string line = std::string("taq: ") + line1 + ": " + cp437_to_utf8(name);
+  if (!reason.empty()) line += ": " + reason;  // the host's text, not code page 437
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
 
 void store_opened(pack_source source, store_step store) {
   if (source.handle < 0) {
+    const std::string reason = host_reason(errno);  // the open's; the box and the log may change errno
     const char* name = disk_name(source);
-    report_file_error("Unable to open file", name, std::string("Unable to open file") + name);
+    report_with_reason("Unable to open file", name, std::string("Unable to open file") + name, reason);
     return;
   }
   dos_ftime_at_open(source.handle, &source.date, &source.time);  // the walk's date may be the counting pass's
@@ -64,11 +89,6 @@
 }
 
 void report_file_error(const char* line1, const char* name, const std::string& log_text) {
-  char shown[catalogue_name_size * 2];
-  std::snprintf(shown, sizeof shown, "%s", name);
-  shorten_path(shown, 60, 1);
-  error_box_quiet(line1, shown);  // named in full on standard error below
-  log_line(log_text.c_str());
-  // On the command line a script sees it too; the shell's screen must not be written over.
-  if (settings.command_line_mode) std::fprintf(stderr, "taq: %s: %s\n", line1, cp437_to_utf8(name).c_str());
+  // Not every report follows a failed host call, so errno is not consulted here.
+  report_with_reason(line1, name, log_text, std::string());
 }
